The tutorial scene tests spell out the same steps again and again: stepping until a given lesson phase comes, starting a first run in room 1 and fetching the duster, waiting for lesson 1 with the duster in flight or landed, and dragging the duster to the cobweb. The repetition hides what each test is about, and a slip in one copy is easy to miss. State these steps once, and keep every check and time limit as it is. If no tutorial is running after the start, the two duster tests should fail their existing null check instead of dereferencing a null pointer.

Five checks in these tests use the same lambda, differing only in the phase they name: `WaitFor([] { return Phase() == LessonPhase::tapWait; }, 6)` and its siblings for `toolWait`, `dragDemo`, `hintWait` and `toolDemo`. The phase is the only informative part, yet it sits in the middle of a lambda. Four of the five allow 6 seconds, and the wait for `dragDemo` allows 3. That exception matters, but it is hard to spot among near-identical lines.

The two duster tests share more than that. Both start a first run in room 1, read `ct1` from the tutorial and check it against null, and both later drag the duster to `F1End` and expect `LessonPhase::toolDone`. The flight test also waits twice for `toolWait` combined with `bMovingBack`, once true and once negated. Those two conditions differ by a single `!`, which is easy to misread.

I put the shared steps in the `RoomSceneTutorial` fixture, beside `Phase` and `LessonItem`, because they are specific to the lessons. `WaitForPhase` takes the phase and a limit that defaults to 6 seconds, so only the `dragDemo` wait has to state its 3. It returns the plain bool of `WaitFor`, so the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and their streamed messages. Putting the assertions inside the helper would be a worse choice: a fatal assertion there returns only from the helper, and the test would carry on.

For the combined condition, `WaitForToolWait` takes the duster and a `flying` flag and compares `bMovingBack == flying`. Take the moment when the phase is `toolWait` and the duster is still on its way home, so `bMovingBack` is true. The present first wait evaluates `true && true` and ends; with `flying` set to true the new condition is `true == true` and ends at the same frame. The present second wait evaluates `!true` there and keeps stepping, and `true == false` does the same. Once the duster lands, `bMovingBack` is false, and both forms of the second wait succeed. It would be wrong to wait for the phase first and test the flag afterwards, since the flag can change between the two and the test needs both to hold in one frame.

`StartLessonOne` starts the run and returns the duster. Here I want one small improvement. Today both tests read `ct1` through `Tutorial::Instance` before any check, so if no tutorial were running, the test would dereference a null pointer before it reached `ASSERT_NE(duster, nullptr)`. The helper returns `nullptr` when `Instance` is null, and the assertion that already follows stops the test with an ordinary failure. With a tutorial running, the helper returns the same `ct1` as before, so nothing changes in the normal case.

I considered keeping the tutorial and the duster as fixture members filled in by the start step. That would rename the variables in nearly every line of both tests and hide where the duster comes from, for little gain. Returning the pointer keeps the local name `duster` and leaves the surrounding checks untouched. For the same reason, `DragToCobweb` takes the duster as an argument and only looks up the cobweb's place itself; it uses the same `DragTo` call with the same target.

The hand-driven drag in the flight test stays written out. It presses while the duster is in flight and lets go after landing, and that timing is the whole point of the test, so a shared drag step must not replace it. The wait in which the hand picks up the duster also stays, because it checks the parent transform and not a phase.

No new test is needed, since the existing cases exercise each shared step with the same phases, limits and expectations. What a reader of a failing run will notice is that the printed expression now names the helper and the phase instead of a lambda. The case to verify by reading is the 3-second limit on `dragDemo`, because silently taking the default of 6 would loosen that check.

@@ -19,6 +19,24 @@
   static LessonPhase Phase() { return Tutorial::TutorialPhase; }
   static const engine::Button* HintButton() { return Find("Canvas/btnHints")->GetComponent<engine::Button>(); }
   static GameObject* LessonItem(const GameObject* anchor) { return anchor->transform()->GetChild(0)->gameObject(); }
+
+  // Starts a first run in room 1 and gives back the duster lesson 1 shows;
+  // nullptr when no tutorial runs.
+  CleaningTool* StartLessonOne() {
+    StartFirstRun(1);
+    return Tutorial::Instance ? Tutorial::Instance->ct1 : nullptr;
+  }
+  // Steps until the lessons are in that phase; false when it never came.
+  bool WaitForPhase(LessonPhase phase, float seconds = 6) {
+    return WaitFor([phase] { return Phase() == phase; }, seconds);
+  }
+  // Steps until lesson 1 waits for the player while the duster still flies
+  // home (flying) or no longer does; false when it never came.
+  bool WaitForToolWait(const CleaningTool* duster, bool flying) {
+    return WaitFor([duster, flying] { return Phase() == LessonPhase::toolWait && duster->bMovingBack == flying; }, 6);
+  }
+  // The move lesson 1 asks for.
+  void DragToCobweb(const CleaningTool* duster) { DragTo(duster->gameObject(), At(Tutorial::Instance->F1End)); }
 
   // Plays the lessons with the bot's choices and this test's finger until
   // the tutorial is over; false when it stalls first.
@@ -98,36 +116,34 @@
   Tap("Canvas/ButtonPlayRoom1");
   ASSERT_TRUE(WaitFor([] { return RoomScene::selectedRoom == 1 && !RoomScene::bPause; }, 6));
   EXPECT_TRUE(Tutorial::bTutorial);
-  EXPECT_TRUE(WaitFor([] { return Phase() == LessonPhase::toolWait; }, 6)) << "lesson 1 runs in room 1";
+  EXPECT_TRUE(WaitForPhase(LessonPhase::toolWait)) << "lesson 1 runs in room 1";
 }
 
 TEST_F(RoomSceneTutorial, GrabbingWhatTheHandShowsStartsTheLessonAtOnce) {
-  StartFirstRun(1);
+  CleaningTool* duster = StartLessonOne();  // the show runs from the room's start
   const Tutorial* tutorial = Tutorial::Instance;
-  CleaningTool* duster = tutorial->ct1;  // the show runs from the room's start
   ASSERT_NE(duster, nullptr);
   ASSERT_TRUE(WaitFor([&] { return duster->transform()->parent() == tutorial->animPointer->transform(); }, 3));
   ASSERT_EQ(Phase(), LessonPhase::toolDemo);  // the hand carries the duster towards the cobweb
-  DragTo(duster->gameObject(), At(tutorial->F1End));
+  DragToCobweb(duster);
   EXPECT_EQ(Phase(), LessonPhase::toolDone) << "the duster taken off the hand cleans at once";
 
-  ASSERT_TRUE(WaitFor([] { return Phase() == LessonPhase::tapWait; }, 6));
+  ASSERT_TRUE(WaitForPhase(LessonPhase::tapWait));
   Tap(LessonItem(tutorial->F2Start));
-  ASSERT_TRUE(WaitFor([] { return Phase() == LessonPhase::dragDemo; }, 3));
+  ASSERT_TRUE(WaitForPhase(LessonPhase::dragDemo, 3));
   GameObject* candle = LessonItem(tutorial->F3Start);
   ASSERT_TRUE(WaitFor([&] { return engine::Distance2D(candle->transform()->localPosition(), Vector3::Zero()) > 0.5f; },
                       6))
       << "the hand carries the item";
   DragTo(candle, At(tutorial->F3End));
   EXPECT_EQ(Phase(), LessonPhase::dragDone) << "the item taken from the hand counts at once";
-  EXPECT_TRUE(WaitFor([] { return Phase() == LessonPhase::hintWait; }, 6));
+  EXPECT_TRUE(WaitForPhase(LessonPhase::hintWait));
 }
 
 TEST_F(RoomSceneTutorial, GrabbingTheDusterWhileItFliesHomeCannotLockLessonOne) {
-  StartFirstRun(1);
-  CleaningTool* duster = Tutorial::Instance->ct1;
+  CleaningTool* duster = StartLessonOne();
   ASSERT_NE(duster, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Phase() == LessonPhase::toolWait && duster->bMovingBack; }, 6));
+  ASSERT_TRUE(WaitForToolWait(duster, true));
   // Pressed and moved past the drag threshold in flight, let go once it
   // has landed, over the cobweb.
   const engine::Vector2 down = sr_test::InputDriver::ToScreen(At(duster->gameObject()));
@@ -142,9 +158,9 @@
   EXPECT_EQ(duster->transform()->parent(), Find("Tool01Mask")->transform()) << "home in its slot";
   EXPECT_EQ(CleaningTool::activeToolNo, 0);
   EXPECT_EQ(Phase(), LessonPhase::toolWait);
-  ASSERT_TRUE(WaitFor([] { return Phase() == LessonPhase::toolDemo; }, 6)) << "the show repeats: the lesson lives";
-  ASSERT_TRUE(WaitFor([&] { return Phase() == LessonPhase::toolWait && !duster->bMovingBack; }, 6));
-  DragTo(duster->gameObject(), At(Tutorial::Instance->F1End));
+  ASSERT_TRUE(WaitForPhase(LessonPhase::toolDemo)) << "the show repeats: the lesson lives";
+  ASSERT_TRUE(WaitForToolWait(duster, false));
+  DragToCobweb(duster);
   EXPECT_EQ(Phase(), LessonPhase::toolDone);
 }
 
